Starting xray first runs the core's own configuration test, and that test has no time limit. If it hangs, the start never returns, and a later stop waits behind it. A test that a signal ends, such as a crash, is also reported as a rejected configuration, often with nothing after the colon.

Please end a test that has not finished after 30 seconds and fail the start with a message saying so. A test ended by a signal should get its own message with the signal number. Both messages should include whatever the core printed. The text for a configuration that xray really rejects must stay as it is.

The start calls platform::run(test) with only the command, so it waits for the configuration test for as long as the test takes. Any result whose exit_code is not 0 then becomes rejection_text. That function puts "Xray не принял конфигурацию: " in front of both captured outputs, and it has no other wording. So there are two gaps: nothing bounds the wait, and one sentence covers outcomes that mean different things.

The missing bound costs more than one slow start. XrayState::sequence is held across a whole start and a whole stop, so a test that never ends also blocks every later stop_xray and every later start on the same holder. The user can then neither connect nor disconnect until the stuck process is killed from outside. The exit clean-up uses the other mutex, so it probably still gets through, but it only kills the held child, and the test process is never put into that slot.

The wrong wording comes from how Output describes a signal. Its exit_code is empty when a signal ended the process, and an empty optional compares unequal to 0, so a crash takes the rejection branch. Suppose the test dies of signal 11 before printing anything. The present lines return "Xray не принял конфигурацию: " with nothing after the colon, which sends the user looking for a mistake in a configuration that was never judged. The new lines return "Проверка конфигурации Xray прервана сигналом 11".

platform::run already accepts an optional limit, and by its contract it kills and reaps the child when the limit runs out and sets timed_out. That makes it the natural tool, and I need no watcher thread or polling of my own. Releasing the sequence lock during the test would also unblock a stop, but it would give up the ordering between starts and stops that the lock exists for, and the test process would still hang. Bounding the test keeps that ordering and ends the process as well.

I set kConfigTestLimit to 30 seconds. The test probably loads the geo data, which can take a few seconds on a slow disk, so a tight limit would fail good configurations. A limit of minutes would feel no different from a hang to someone waiting for a connection. As an extreme example, take a test that sleeps for an hour and then exits with 0. The present lines wait the full hour and then accept the configuration, while the new lines give up after 30 seconds with "Проверка конфигурации Xray не завершилась за 30 с".

The order of the checks matters. A test killed for running too long has probably also been ended by a signal, so timed_out has to be looked at first, or the user would read about a signal that the program itself sent. The signal check comes next, and the comparison of exit_code with 0 stays last. If a result ever carried neither an exit code nor a signal, it would still be refused there, as it is today. For an ordinary refusal, say exit code 23 with "bad port" on standard error, both versions give "Xray не принял конфигурацию: bad port".

I put the run and its interpretation into one helper, test_config, so that the start only has to pass an error on. A failure to start the test still returns the system's own text. The two new messages share printed_text, which adds the colon only when the core printed something, so neither message ends in a dangling ": ". Both outputs still go through utf8_lossy, because a process cut off in the middle of a write can leave half a character behind. The helper takes a path, so I include the filesystem header directly.

A test can cover the signal case quickly with a fake xray that kills itself when it sees -test. One variant should print a line first and one should print nothing, and the full text should be compared in both. Another case should pin the unchanged rejection text for a non-zero exit. The timeout case needs a fake that sleeps past the limit, and since the limit is a constant, that case takes the full 30 seconds. It should check the message and also that a following stop_xray returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "cores/geo_assets.hpp"
@@ -21,6 +22,10 @@
 
 constexpr int kPortPasses = 40;
 constexpr auto kPortPause = std::chrono::milliseconds(50);
+
+// Loading the geo data can take the configuration test a few seconds; one that runs this long is stuck. The
+// start waits for it with the sequence lock held, so without a limit no stop would get through either.
+constexpr auto kConfigTestLimit = std::chrono::seconds(30);
 
 // One bind attempt on 127.0.0.1:port, closed at once. The cores listen with address reuse, so the check
 // does too: without it the TIME_WAIT connections of the core just stopped fail every pass, and a restart
@@ -78,6 +83,31 @@
 
 std::string rejection_text(const platform::Output& out) {
     return "Xray не принял конфигурацию: " + text::utf8_lossy(out.out) + text::utf8_lossy(out.err);
+}
+
+// What the core printed, led by ": "; empty when it printed nothing.
+std::string printed_text(const platform::Output& out) {
+    const std::string printed = text::utf8_lossy(out.out) + text::utf8_lossy(out.err);
+    return printed.empty() ? std::string() : ": " + printed;
+}
+
+// Has xray check the configuration file: accepted only by an exit with code 0 within kConfigTestLimit. A
+// test that was cut short says nothing about the configuration, so it is not reported as a rejection.
+Result<void> test_config(platform::Command test, const std::filesystem::path& config_path) {
+    test.args = {"run", "-test", "-c", config_path.string()};
+    auto out = platform::run(test, kConfigTestLimit);
+    if (!out) return std::unexpected(std::move(out.error()));
+    // First the time limit: the kill that enforces it may show as a signal too.
+    if (out->timed_out) {
+        return std::unexpected(fmt::format("Проверка конфигурации Xray не завершилась за {} с{}",
+                                           kConfigTestLimit.count(), printed_text(*out)));
+    }
+    if (out->signal) {
+        return std::unexpected(fmt::format("Проверка конфигурации Xray прервана сигналом {}{}", *out->signal,
+                                           printed_text(*out)));
+    }
+    if (out->exit_code != 0) return std::unexpected(rejection_text(*out));
+    return {};
 }
 
 }  // namespace
@@ -151,10 +181,9 @@
         if (!test_exe) return std::unexpected(std::move(test_exe.error()));
         platform::Command test = cmd;
         test.program = *test_exe;
-        test.args = {"run", "-test", "-c", config_path.string()};
-        auto out = platform::run(test);
-        if (!out) return std::unexpected(std::move(out.error()));
-        if (out->exit_code != 0) return std::unexpected(rejection_text(*out));
+        if (auto tested = test_config(std::move(test), config_path); !tested) {
+            return std::unexpected(std::move(tested.error()));
+        }
     }
 
     cmd.args = {"run", "-c", config_path.string()};
